When no rewarded video is ready, pressing a free-cash pack button shows the same notice whichever pack was pressed. The player learns nothing about how far that pack still is from paying. The notice should say that no video is ready, how many more videos the pressed pack needs and how much cash it then pays, with its own wording when the next video is the one that pays. This text replaces whatever the notice's label held. The notice should also disappear once a later press starts a video or a watched video is counted, because it is out of date by then.

In `cashPackBtn`, a press that gets no video ends in `show(TextNoVideo, true)` followed by a timed `removeText`. The pack number has been checked by then, but it plays no part in what the player sees. The object is switched on with whatever text it already carries, so a press on pack 1 and a press on pack 3 look identical.

The missing information is already within reach. `freeCashPack(num)` returns the pack, which holds `videosNeeded` and `payout`, and `watchedVideos` reads the stored count. At present the result of `freeCashPack(num)` is only tested for null and then dropped. Keeping that pointer gives the notice what it needs.

I put the wording in small helpers in the anonymous namespace. They need only the store, the pack and the notice object, so they do not have to be members and the class interface stays as it is. `noVideoWording` builds the sentence and `writeNotice` places it. This leaves `cashPackBtn` as a short sequence: offer a video, otherwise write the notice, show it and time its removal.

Showing the remaining videos on the pack labels instead would also inform the player, but those labels carry the plain count, and tests or players probably rely on that. The notice is the better place, because it appears exactly when the player has asked for a video and did not get one. Appending to the text the notice already has is another option. I reject it because a second press would then append again, or the code would have to remember the starting text somewhere. Writing the whole sentence on each press gives the same result however often the button is pressed.

Take pack 2, which pays 4000 cash for 3 videos, with 1 video stored. Today a press with no video ready merely activates the notice. With the new lines, `videosLeft` gives 3 minus 1, which is 2, and the label reads "No video is ready. You need 2 more videos for 4000 Cash." For pack 1, which pays 2000 cash for 2 videos, a stored count of 1 leaves 1 video, and the label reads "No video is ready. The next video pays 2000 Cash."

The stored count needs some care. `watchedVideos` returns a count at or past the target as it stands, and such a pack pays on its next video. A plain subtraction would then give 0 or a negative number. Clamping the result to at least 1 with `std::max` matches that rule, so a count of 5 on pack 1 still produces the sentence about the next video. The branch for exactly 1 also avoids a plural with the number one.

Two things may be absent. Without a settings store the number of videos left is unknown, so the notice says only that no video is ready. It does not keep old text, because that text could come from an earlier press on another pack. If `TextNoVideo` is empty, or has no `Text` on it or below it, `writeNotice` does nothing, and `show` keeps its existing behaviour. The label search has to include inactive objects, since the notice is normally hidden at the moment it is written.

A notice with specific numbers goes out of date in a way that a generic one does not. Today the true branch of `OfferRewardedVideo` returns immediately, so a notice from a press a second earlier stays on screen although a video has just started. I call `removeText` there. The timed call from the earlier press may still be pending, but it only hides an object that is already hidden, and the next unsuccessful press cancels it before scheduling its own.

`getReward` needs the same call after the video is counted. A press made while another video is running may be answered with false, which I infer from the ads manager refusing a second video, and that would put the notice up before the first video pays. Once that video counts, the number in the notice is too high by one. On a payout the panel also gives way to the cash popup, and a notice about missing videos has no place there. Calling `removeText` before the `counted.paid` test covers both outcomes.

The two-second timing does not change: the `cancelInvoke` and `invoke` lines stay, so a second unsuccessful press still keeps the notice for its full time. The text is written before the object is shown, so the player never sees the previous pack's sentence. What I still have to check is that the first `Text` on or below the notice object in the menu scene is really its message, and that its rectangle has room for a longer sentence, which may wrap.

A test should give the notice object a `Text`, store a count, press with no video ready and compare the full sentence for a pack with several videos left and for one with a single video left. It should also cover a stored count past the target and a press on a second pack while the first pack's notice is still up. Finally, it should check that the notice is inactive after a press that starts a video and after `getReward` counts one, both short of a payout and on a payout.

@@ -2,9 +2,14 @@
  * Runs the free-cash panel from the stored counts of watched videos. A pack button offers a video;
  * its reward callback leads to getReward, which counts the video in the settings store, refreshes
  * that pack's label and, if the pack has paid out, announces the cash and swaps the panel for the
- * popup. Label and object references may be empty and are then skipped.
+ * popup. With no video ready, the notice says how many more videos the pressed pack needs and what
+ * it then pays; it goes once a video starts or is counted. Label and object references may be empty
+ * and are then skipped.
  */
 #include "game/menu/store_script.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -17,6 +22,31 @@
 
 namespace aegis::game {
 namespace {
+
+// How many more videos the pack needs. A stored count at or past the target pays on the next video,
+// so the answer is never below 1.
+int videosLeft(const SettingsStore& store, const FreeCashPack& pack) {
+    return std::max(1, pack.videosNeeded - watchedVideos(store, pack));
+}
+
+// What the notice says after a press on that pack's button. Without a store the videos left are
+// unknown, and it says only that no video is ready.
+std::string noVideoWording(const SettingsStore* store, const FreeCashPack& pack) {
+    const std::string wording = "No video is ready.";
+    if (!store) return wording;
+    const int left = videosLeft(*store, pack);
+    const std::string cash = std::to_string(pack.payout) + " Cash.";
+    if (left == 1) return wording + " The next video pays " + cash;
+    return wording + " You need " + std::to_string(left) + " more videos for " + cash;
+}
+
+// Writes the wording on the notice's own label, or on the first one below it. The notice is usually
+// still hidden at this point, so inactive labels are searched too. A notice without a label is left
+// as it is.
+void writeNotice(const Ref<GameObject>& notice, const std::string& wording) {
+    if (!notice) return;
+    if (Text* label = notice->getComponentInChildren<Text>(true)) label->text = wording;
+}
 
 void show(const Ref<GameObject>& object, bool shown) {
     if (object) object->setActive(shown);
@@ -46,15 +76,21 @@
 void storeScript::cashPackBtn(int num) {
     GameConfiguration::PlayButtonSound();
     // A button bound to no pack would show a video that pays nothing.
-    if (!freeCashPack(num)) {
+    const FreeCashPack* pack = freeCashPack(num);
+    if (!pack) {
         Log::line("storeScript: there is no free-cash pack ", num);
         return;
     }
     // True ends the press here; the callback carries the pack number to getReward. False falls
     // through to the notice.
     if (AdsManager::OfferRewardedVideo(
-            RewardCallback(*this, "free cash pack " + std::to_string(num), [this, num] { getReward(num); })))
+            RewardCallback(*this, "free cash pack " + std::to_string(num), [this, num] { getReward(num); }))) {
+        // A notice left by an earlier press is no longer true: a video is on its way.
+        removeText();
         return;
+    }
+    // Written anew on every press, since the last one may have been for another pack.
+    writeNotice(TextNoVideo, noVideoWording(engine().service<SettingsStore>(), *pack));
     show(TextNoVideo, true);
     cancelInvoke(&storeScript::removeText);  // a second press keeps the notice its full time
     invoke(&storeScript::removeText, noVideoSeconds);
@@ -70,6 +106,9 @@
     // The label is updated before the paid test because a video short of a payout still counts,
     // such as the first of pack 1's two.
     showCount(val, counted.count);
+    // A notice still on screen may name one video too many now, and it has no place beside the
+    // popup of a payout.
+    removeText();
     if (!counted.paid) return;
     if (txt_CashReceived) txt_CashReceived->text = "+ " + std::to_string(pack->payout) + " Cash";
     if (UIManager* ui = UIManager::Instance()) {
